A criteria or feedback file whose lines end in a bare carriage return, with no line feed anywhere in it, is currently read as one single line. If it starts with a section header, the header swallows the rest of the file. No entry is found, and every message could only point at line 1. Please read such files line by line, with correct line numbers and entries, whether the bytes come from a path or are passed in directly. Files that contain a line feed must keep exactly the lines, numbers and entries they have today.

The loop in parse knows one line terminator. It searches for "\n" from start, takes everything up to it as raw, and removes one "\r" from the back, which handles "\r\n". When there is no "\n", end becomes bytes.size() and the whole remaining text is one line. That is right for a last line without a terminator, but it is wrong for a file that separates its lines with "\r" alone.

Take the bytes "[score]\rall=10\rnote=x". The search for "\n" fails at once, so raw is all 21 bytes and the line number is 1. The trimmed text begins with "[", so the line is handled as a header, and section_line_ records score at line 1. The text all=10 never becomes an IniLine, so read_ gets no entry for it. A lookup of all in score therefore finds nothing.

A different first line fails just as quietly. If the file starts with a ";" comment, the whole file is that one comment. The sections below it do not exist as far as the lookups are concerned. The check in criteria_check.cc decides what kind of file it has by asking sectionLine for names such as paragraph, table and p1, so a missing header can probably send it down the wrong branch before any entry is examined.

The class is meant to show a file as the graders' INI reader sees it. The platform's reader probably accepts a bare "\r" as a line end, and that is worth confirming against a real grader. If it does, the present behaviour reports entries as missing although the graders do read them, and that is the most misleading thing an authoring check can do.

The simplest rule would be to end a line at either character everywhere. I do not want that, because it changes files that work today. In "a\r\r\nb\n" the first line is currently "a\r" and b is on line 2. If every "\r" ended a line, b would move to line 3, and a message would name a line that many editors number differently. So I choose the terminator once per file: "\n" if the file contains one anywhere, and "\r" otherwise. A file with at least one "\n" then goes through the same search and the same removal of one trailing "\r" as before.

The fix belongs in the splitting that parse does, not in load. Converting the bytes in load would be easy, but criteria_check.cc calls parse directly with bytes it already has, so those callers would gain nothing. Rewriting each "\r" to "\n" at the top of parse would cover both routes, but it needs a second copy of the text only to keep the loop's single terminator. Choosing the character to search for is more direct.

I also want the splitting out of the parse loop. It now has a rule of its own, and together with start, end and number it would crowd the code that builds the tables. A small LineReader in the anonymous namespace can hold the position, the terminator and the current number, and parse can ask it for the next line until there is none. It stays private to this source file, so the class interface does not change. It keeps a reference to the bytes, which is safe because the reader lives only inside parse, where the argument outlives it.

With that in place, the example gives three lines. The terminator is "\r", so the raw texts are "[score]", "all=10" and "note=x", numbered 1, 2 and 3. The header is still recorded at line 1. The other two are now lines of their own in a readable section, so all is indexed at line 2 and note at line 3, and a message can name the right line for each.

The conventions about the end of the file carry over. The reader stops once its position reaches the size of the text, so "a\r" is one line and "a\r\rb" is three, just as "a\n" and "a\n\nb" are. A text with neither character also selects "\r", but the search fails and the text stays one line, as it does today. An empty text still gives no lines. The explicit break at the bottom of the loop becomes unnecessary, because moving past the end already makes the next request return false.

A file that is only "a=1\r" deserves a separate look, because it does have a result today: one line whose raw text is "a=1", with the "\r" removed from the back. Under the new rule the "\r" is the terminator instead, and the result is the same single line. Searching by byte is also safe for GBK text, since a trail byte is at least 0x40 and "\r" is 0x0D, so no double-byte character can be cut in half.

Two other spots depend on the loop's local variables. The first header line of a section is stored from number, which will no longer exist, so it should use line.line, which already holds the same value. The comment about the last line and the trailing terminator should move to the reader, and the description at the top of the file should state which terminators are recognised. The cost is small: one extra search, which stops at the first "\n" in an ordinary file.

A test should parse the same content with "\n", "\r\n" and "\r" and expect equal raw texts, line numbers and lookup results. It should also pin "a\r\rb" as three lines and "a=1\r" as one. The guard for existing files is a mixed text such as "a=1\rb=2\n[score]\n", which must still give two lines, the first with raw "a=1\rb=2" and the header on line 2.

@@ -5,6 +5,9 @@
  * and, for each readable section, the index of the first line of each lower-cased key. load only
  * reads the bytes and hands them to parse. Lookups return pointers into the line list, which stay
  * valid until the next load or parse.
+ *
+ * Lines end in "\n" or "\r\n". A file without any "\n" is taken to end its lines in "\r" alone; in
+ * every other file a lone "\r" is part of its line.
  */
 #include "authoring/criteria_lines.h"
 
@@ -24,6 +27,44 @@
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return std::string(v);
 }
+
+// The character that ends the lines of `bytes`: "\n" when there is one anywhere, else "\r". The
+// choice is made once for the whole file, so that a stray "\r" in an ordinary file does not shift
+// the numbers of the lines after it. Neither byte can be the trail byte of a GBK character.
+char LineTerminator(const std::string& bytes) {
+  return bytes.find('\n') != std::string::npos ? '\n' : '\r';
+}
+
+// Hands out the lines of a file in order, without their ends, and counts them. A last line without
+// a terminator is kept, and a trailing terminator adds no empty line: "a\n" is one line and
+// "a\n\nb" is three, and the same holds with "\r" in a file that has no "\n". The bytes must outlive
+// the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& bytes) : bytes_(bytes), terminator_(LineTerminator(bytes)) {}
+
+  // Puts the next line into `raw`; false when there is none left.
+  bool next(std::string* raw) {
+    if (start_ >= bytes_.size()) return false;
+    size_t end = bytes_.find(terminator_, start_);
+    if (end == std::string::npos) end = bytes_.size();
+    *raw = bytes_.substr(start_, end - start_);
+    // The "\r" of "\r\n" is still there when the terminator is "\n".
+    if (!raw->empty() && raw->back() == '\r') raw->pop_back();
+    start_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // 1-based number of the line that next gave last.
+  int number() const { return number_; }
+
+ private:
+  const std::string& bytes_;
+  const char terminator_;
+  size_t start_ = 0;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -59,17 +100,11 @@
   section_line_.clear();
   std::string section;
   bool section_read = false;  // whether this section's keys are the ones the graders read
-  size_t start = 0;
-  // A last line without "\n" is kept, and a trailing "\n" adds no empty line: "a\n" is one line
-  // and "a\n\nb" is three.
-  for (int number = 1; start < bytes.size(); ++number) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string raw = bytes.substr(start, end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    start = end + 1;
+  LineReader reader(bytes);
+  std::string raw;
+  while (reader.next(&raw)) {
     IniLine line;
-    line.line = number;
+    line.line = reader.number();
     line.raw = raw;
     std::string_view trimmed = TrimBlanks(raw);
     if (!trimmed.empty() && trimmed.front() == '[') {
@@ -80,7 +115,7 @@
       std::string lower = Lower(section);
       // Only the first header of a name makes its keys readable. Keys before any header are never
       // readable, because section_read starts false.
-      section_read = section_line_.emplace(lower, number).second;
+      section_read = section_line_.emplace(lower, line.line).second;
       lines_.push_back(line);
       continue;
     }
@@ -94,7 +129,6 @@
       if (section_read && !line.key.empty()) read_[Lower(section)].emplace(Lower(line.key), lines_.size());
     }
     lines_.push_back(line);
-    if (end == bytes.size()) break;
   }
 }
 
